The import tests barely check the two values that no export provides and that the import screen completes: the expiry date and the holder. They compare only what the screen proposes, and only for intact exports. No test changes either value before importing, and the checks on damaged exports and on the 10,000-login archive ignore both. After an edited login is saved, only the first record is read back. Please cover a changed date and a typed holder, including after a refused archive name, and check both values on every stored login in those tests, because the editor saves no record without them.

The import screen completes each login with two values that the CSV file does not contain: `Scadenza`, the expiry date, and `Intestatario`, the holder. The header of `TfrmImporta` says that the date starts at a year from today, that the holder is the archive's name until the user types one, and that the editor saves no record without the two. An import that loses either of them therefore leaves the user with logins that cannot be saved later. That makes the pair worth more checks than it has today.

At present `importsEachFormat` reads the two fields back and compares them with `dateText(today().addYears(1))` and "Importate". That is the proposed date together with a holder that followed the archive's name. The check is right, but it covers one path only, because the test never touches the date field or the holder field. If the import ignored the contents of both fields and always wrote the default values, this comparison would still succeed.

The other tests leave the same gap. `readsFlawedExports` compares the stored rows through `archiveRows` with its default fields, which contain neither the expiry date nor the holder. `asksBeforeABigArchive` compares only the boxes shown, the file's size and the movement of the bar. `offersToOpenTheImportedArchive` reads the right fields after a save, but it compares `saved.first()` and ignores the second login, although its CSV has two.

The missing piece is a test in which the user supplies the values. I add one with three rows: another date, another holder, and both. Each row imports the same two logins, `Uno` and `Due`, and then checks the two completed fields on both records. The rows are separate so that a failure tells me which of the two values got lost.

Take the row with the holder alone: `Famiglia` is typed as the holder and the archive is then called "Importate". Both records must store "Famiglia" and the date a year from today. In the row with the date alone, the date is three years from today and nobody types a holder, so both records must store that later date and "Importate". No present check fails if the first case wrongly stores "Importate" or the second wrongly stores the date one year ahead.

The order of the steps matters for the holder. I type it before the archive's name, because the rule under test is that a typed holder stops following the name. If the name came first, a holder that was overwritten by every later change of the name would go unnoticed. `importAs` clears the name field and types into it, so the name changes after the holder is set, which is exactly the sequence that could overwrite it.

I also want the values to survive a refusal, because a user who picks a name already in use simply tries another. The test therefore creates an empty `Esistente.vlt` and first tries that name. The screen must stay open, the date field must still hold the given date, and the holder field must show the typed holder, or "Esistente" where none was typed. The second try, with "Importate", then shows that an untyped holder goes on following the name after a refusal.

The date needs a different approach from the holder. The header describes `txtScadenza` as filled from the calendar, so typing into it may not be possible at all. Driving the calendar would tie this test to another window that is not its subject. I put the text into the field with `setText`, as the calendar probably does, and a comment says why. The holder is typed with real key events, because the rule depends on the user typing it. It also gets the focus first, as it would for a user.

Before changing anything, the test compares the two fields with their proposals, a year from today and "esportate". Without this the row that keeps the one-year date would prove little, since it sets the field to the value expected there anyway. The test also compares the seven fields that `archiveRows` reads by default, so that a given date landing in `Creazione`, or a holder landing in `Descrizione`, would be caught. The logins have no URL, and the expected rows keep that field empty.

The same comparison is now needed in four tests, so I give it two small helpers beside `importAs`. `completions` reads the two fields of every record, and `completedWith` builds the expected rows for a number of logins, a holder and a date. The date defaults to the proposed one, because three of the four callers want exactly that. The alternative is to widen the default fields of `archiveRows`, but then every expected row in the data tables would have to repeat a date computed from today, which would bury what those rows are about.

Typing a holder needs the same step as typing a name: the proposed text must go first, or the new text is appended to it. `importAs` does this inline today, so I move those two calls into `retype` and let both fields use it. `importAs` still clears, types and presses Importa in the same order, so the tests that call it behave as before.

In `readsFlawedExports` the extra check uses `stored.size()`, so it follows the answer to the question about misplaced values. With the answer No, the rows with too many or too few fields are left out, and the stored rows are `uno` and `quattro`, so two completed records are expected. With Yes there are four. A login whose creation date is dropped as out of range must still get its expiry date, which a mix-up between the two dates could break.

For the big archive, 10,000 records of the right size say nothing about their contents: a file whose later records had no holder would have the same length. The new check compares all 10,000 pairs with "Grande" and the proposed date. In the 10,001 case the user answers No, so the expected number is 0. `archiveRows` returns an empty list both for a missing file and for an empty one, so the comparison needs no separate branch. The cost is reading the archive, about 133 MB, back into memory once.

Finally, after the edit in the editor I compare the whole of `saved`. The first record must hold "cambiata", the date and "Siti", as today. The second must hold an empty note with the same date and holder, since its CSV row has no note and nobody edits it. This pins down that saving one record does not touch its neighbour. All of these checks describe behaviour that the program should already have, so the program itself needs no change.

@@ -80,12 +80,30 @@
     QCOMPARE(FileChooserSeam::shown().last(), QStringLiteral("Scegli il file CSV da importare"));
 }
 
+// Types the text in place of the one the screen proposes. The field is cleared first, otherwise
+// the new text would be added to the proposed one.
+void retype(QLineEdit *field, const QString &text)
+{
+    field->clear();
+    typeText(field, text);
+}
+
+// What no export gives and the screen completes each login with: its expiry date and its holder.
+Rows completions(const QString &path)
+{
+    return archiveRows(path, {TSchedaPassword::Scadenza, TSchedaPassword::Intestatario});
+}
+
+// The completions expected of that many logins. The screen proposes a year from today.
+Rows completedWith(qsizetype logins, const QString &holder,
+                   const QString &expiry = dateText(today().addYears(1)))
+{
+    return Rows(logins, QStringList{expiry, holder});
+}
+
 void importAs(TfrmImporta &screen, const QString &name)
 {
-    // The screen already proposes a name taken from the file, so it is cleared before typing,
-    // otherwise the new text would be added to it.
-    screen.txtArchivio->clear();
-    typeText(screen.txtArchivio, name);
+    retype(screen.txtArchivio, name);
     pointerClick(screen.btnImporta);
 }
 
@@ -290,9 +308,8 @@
         }
         QCOMPARE(archiveRows(program.path(QStringLiteral("Importate.vlt"))), stored);
         // The holder followed the archive's name as it was typed.
-        const Rows completed = archiveRows(program.path(QStringLiteral("Importate.vlt")),
-                                           {TSchedaPassword::Scadenza, TSchedaPassword::Intestatario});
-        QCOMPARE(completed, Rows(rows.size(), QStringList{dateText(today().addYears(1)), QStringLiteral("Importate")}));
+        QCOMPARE(completions(program.path(QStringLiteral("Importate.vlt"))),
+                 completedWith(rows.size(), QStringLiteral("Importate")));
     }
 
     // Exports a spreadsheet or a hand edit has damaged, or that come in another code: the
@@ -439,6 +456,10 @@
         // and then the open question.
         QCOMPARE(questions, (asked + QStringList{kDeleteQuestion, openQuestion(QStringLiteral("Importate"))}));
         QCOMPARE(archiveRows(program.path(QStringLiteral("Importate.vlt"))), stored);
+        // A login with a warning is completed like any other, also when its creation date was
+        // left empty.
+        QCOMPARE(completions(program.path(QStringLiteral("Importate.vlt"))),
+                 completedWith(stored.size(), QStringLiteral("Importate")));
     }
 
     // A quote left open would take every login after it into one value: the file is refused
@@ -530,6 +551,9 @@
         // QFile::size gives 0 for a file that does not exist, so a refused archive is either
         // missing or empty. A written one holds exactly one record per login.
         QCOMPARE(QFile(archive).size(), boxes.size() == 1 ? 0 : logins * TSchedaPassword::Size);
+        // The size says nothing of the contents: each of the many records has its expiry date and
+        // holder. A refused archive has no record to read.
+        QCOMPARE(completions(archive), completedWith(boxes.size() == 1 ? 0 : logins, QStringLiteral("Grande")));
         // The bar is expected to move only when records were actually written.
         QCOMPARE(moved, boxes.size() > 1);
     }
@@ -590,6 +614,54 @@
         QCOMPARE(archiveRows(program.path(QStringLiteral("Uno.vlt"))).size(), 1);
     }
 
+    // The user may change the expiry date and the holder that the screen proposes: each login
+    // takes what the two fields hold at the import, and a holder typed there stays when the
+    // archive's name changes.
+    void takesTheExpiryAndHolderGiven_data()
+    {
+        QTest::addColumn<int>("years");       // from today to the expiry date; 1 is the proposed one
+        QTest::addColumn<QString>("holder");  // typed in its field; empty when none is typed
+        QTest::addColumn<QString>("storedHolder");
+
+        QTest::newRow("another date") << 3 << QString() << "Importate";
+        QTest::newRow("another holder") << 1 << "Famiglia" << "Famiglia";
+        QTest::newRow("both") << 3 << "Famiglia" << "Famiglia";
+    }
+    void takesTheExpiryAndHolderGiven()
+    {
+        QFETCH(int, years);
+        QFETCH(QString, holder);
+        QFETCH(QString, storedHolder);
+        TestProgram program;
+        program.writeFile(QStringLiteral("esportate.csv"), chrome("Uno,,u1,p1\nDue,,u2,p2\n"));
+        // This name is already used, so the first try below is refused.
+        program.writeFile(QStringLiteral("Esistente.vlt"), "");
+        const QString expiry = dateText(today().addYears(years));
+
+        onImportScreen(program, program.path(QStringLiteral("esportate.csv")), [&](TfrmImporta &screen) {
+            QCOMPARE(screen.txtScadenza->text(), dateText(today().addYears(1)));
+            QCOMPARE(screen.txtIntestatario->text(), QStringLiteral("esportate"));
+            // The calendar fills this field, so the date is set there and not typed.
+            screen.txtScadenza->setText(expiry);
+            if (!holder.isEmpty()) {
+                screen.txtIntestatario->setFocus();
+                retype(screen.txtIntestatario, holder);
+            }
+            // The refusal keeps what was given; a holder nobody typed goes on following the name.
+            importAs(screen, QStringLiteral("Esistente"));
+            QVERIFY(screen.isVisible());
+            QCOMPARE(screen.txtScadenza->text(), expiry);
+            QCOMPARE(screen.txtIntestatario->text(), holder.isEmpty() ? QStringLiteral("Esistente") : holder);
+            importAs(screen, QStringLiteral("Importate"));
+        });
+
+        const QString archive = program.path(QStringLiteral("Importate.vlt"));
+        QCOMPARE(completions(archive), completedWith(2, storedHolder, expiry));
+        // The fields read from the file are not touched by the two given values.
+        QCOMPARE(archiveRows(archive),
+                 (Rows{{"Uno", "", "u1", "p1", "", "", ""}, {"Due", "", "u2", "p2", "", "", ""}}));
+    }
+
     // Once the import's window is gone, Sì opens the new archive in the editor on its first
     // record; No stays on the main menu.
     void offersToOpenTheImportedArchive_data()
@@ -636,7 +708,9 @@
             {TSchedaPassword::Note, TSchedaPassword::Scadenza, TSchedaPassword::Intestatario});
         // The edited first record keeps the expiry date and holder set by the import, so saving it
         // raises no complaint about them.
-        QCOMPARE(saved.first(), (QStringList{"cambiata", dateText(today().addYears(1)), "Siti"}));
+        // The second record, which nobody edited, keeps its own beside an empty note.
+        const QString expiry = dateText(today().addYears(1));
+        QCOMPARE(saved, (Rows{{"cambiata", expiry, "Siti"}, {"", expiry, "Siti"}}));
     }
 
     // The chooser opens where browsers put their exports, when the user has such a folder.
